The tests for the notifier's records check a message with its built-in text and a cursor that holds just a position. The optional parts are untested: the user's own text and title, the camera link, the end of an open group, and a closed summary that is not yet accepted. A mistake there could leak private wording into the webhook body, or lose a pending summary across a restart. Cover how these parts show in the texts, the JSON forms and the cursor file, including files for another camera and group state of the wrong type.

The records in these tests have a plain form and an extended form, and the present checks stay with the plain one. A `Message` can carry `CustomText`, `CustomTitle` and `ClickURL`, and a `Cursor` can carry `GroupEndMS` and `Closed`. The opening comment speaks of the one-line text, the webhook body and the cursor file, but says nothing of these optional parts. I want them pinned down in the same exact style.

The cursor part matters most. A destination that groups bursts keeps the group's end and the closed summary beside its position, in the same file. If either field is dropped on the way to disk or back, a restart probably repeats detections or sends a different summary under a new delivery id. The round trip ends by comparing the loaded cursor with `c`, whose position is `d9`, and no group state takes part in that comparison.

I start with a small builder, `GroupingCursor`, which returns a cursor for `cam-1` and `front` at 1700000000000 after `d9`, with a group ending at 1700000060000 and a closed group whose last detection is `d12` at 1700000045000. Three tests need such a value, and repeating four assignments in each would invite small differences between them. The position deliberately equals that of `c` in the round trip, so the two cursors there differ in group state alone.

For the wording, I add a test beside the table of built-in texts instead of new columns in that table. The table varies name, label and confidence, while the custom wording is about which source the text comes from, so most of its rows would carry empty columns. The new test uses one message and changes one optional member at a time.

With the front door camera, the label `person` and a confidence of 0.875, `Text()` gives "OSTRA: Front door detected person (88%)" and `Title()` gives "OSTRA detection: person". Setting `CustomText` must change the text and leave the title alone. Setting `CustomTitle` and clearing `CustomText` must do the reverse. This order catches an implementation that ties both texts to one of the two members. A link belongs to neither text, so setting `ClickURL` must change nothing in them.

The webhook body is a contract with receivers, and the optional members are documented as not being part of it. The existing check compares the whole string for a message without them. I set all three on the same message, encode it again and compare the result with the first text. If somebody later lists `CustomText` among the JSON members, the first comparison could still pass when the key is marked `kOmitEmpty`, but the second one would fail.

For the cursor's JSON form I use a table with a fixed beginning, since the binding, `from_ms` and `after_id` are the same in every row and just the tail differs. With neither field set, the tail is a single closing brace. With only the group end set, it is `,"group_end_ms":1700000060000}`. With both set, `group_end_ms` comes first and `closed` follows. Comparing the complete text also fixes the key order.

One row deserves attention: a closed record whose kind and id are empty but whose time is 5. The key `closed` is left out when the record equals a fresh one, and this one does not. It must therefore be written as `{"kind":"","last_ms":5,"last_id":""}`, with all three inner keys. That shows that omission is decided for the record as a whole and not for its inner fields.

In the round trip I add two more saves to the same path. The first writes the grouping cursor over the plain one and loads it back, still with 5 as the fallback start time, so a fresh cursor could not pass for the stored one. The second writes `c` again. Loading must then give `c` with no group end and no closed summary, which shows that an accepted summary does not linger in the file and get sent again. I compare the loaded records here and leave the exact text to the JSON table.

The loading table gains files with group state for the right feed. One has every key in the usual spelling, and another has the group keys in mixed case and the inner keys in a different order. Both must give the full grouping cursor. Checking the inner keys separately is worthwhile, because the reader enters a nested record there, and its key matching should follow the same rules as at the top.

A third file has a `closed` object that names just `last_id`. Missing keys keep their defaults, so the kind stays empty and the time stays 0. A fourth has null for both `group_end_ms` and `closed`. Null leaves a field as it was, so the result equals the `stored` cursor exactly. Neither file is an error, and I want that to be a deliberate expectation and not an accident of the decoder.

The rejected files need a counterpart as well. A file for `cam-2` with from time 7, a group end of 8 and a closed summary must yield the fresh cursor with start time 42. If the code kept the group state while discarding the position, the comparison with `fresh` would fail. That mistake would make one camera's destination send another camera's summary, so it deserves a row of its own next to the file without a binding.

The last group is files that cannot be used. With a binding that fits the request, a quoted "7" for `group_end_ms`, the fraction 1.5, the text "group" in place of the `closed` object, and a quoted `last_ms` inside it must each fail with the prefix "decode cursor: ". Falling back to a fresh cursor would silently drop a pending summary. I check the prefix alone, as the neighbouring cases do, so that the decoder's own sentences can change without breaking these tests. The new rows go before the `{} {}` case, because the comment above the table describes that case as the last one.

I leave out a present but empty `CustomText`, since whether empty wording counts as wording is a decision for the code that renders templates and still has to be checked there. I also leave `ConfidencePercent` to the text table, which probably exercises it through `Text()`. Apart from the builder, everything is built from calls that the tests already make and members that the records already declare, so no other file has to change. I also extend the opening comment, so that it names the optional parts along with the forms it already lists.

@@ -1,5 +1,6 @@
-// The notifier's records: the one-line text, the webhook body and cursor file in their exact
-// JSON forms, and which stored cursors are taken back at start-up.
+// The notifier's records: the one-line text and the title, built in or in the user's wording; the
+// webhook body and cursor file in their exact JSON forms, with and without the state of a group;
+// and which stored cursors are taken back at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A cursor with all that a grouping destination keeps beside its position: the end of the open
+// group and a closed summary that was not yet accepted.
+Cursor GroupingCursor() {
+  Cursor c = NewCursor("cam-1", "front", 0);
+  c.FromMS = 1700000000000;
+  c.AfterID = "d9";
+  c.GroupEndMS = 1700000060000;
+  c.Closed = {"group", 1700000045000, "d12"};
+  return c;
+}
 
 TEST(MessageText, NamesCameraLabelAndRoundedPercentage) {
   struct Case {
@@ -46,6 +58,33 @@
   }
 }
 
+// The user's text and title each replace their own built-in one and leave the other alone.
+TEST(MessageText, CustomWordingReplacesTheBuiltInTexts) {
+  const std::string builtInText = "OSTRA: Front door detected person (88%)";
+  const std::string builtInTitle = "OSTRA detection: person";
+  Message m;
+  m.CameraID = "cam-1";
+  m.CameraName = "Front door";
+  m.Detection.Label = "person";
+  m.Detection.Confidence = 0.875;
+  EXPECT_EQ(m.Text(), builtInText);
+  EXPECT_EQ(m.Title(), builtInTitle);
+
+  // The link is for the destinations to carry; it shows in neither text.
+  m.ClickURL = "https://example.com/cam-1";
+  EXPECT_EQ(m.Text(), builtInText);
+  EXPECT_EQ(m.Title(), builtInTitle);
+
+  m.CustomText = "Someone is at the door";
+  EXPECT_EQ(m.Text(), "Someone is at the door");
+  EXPECT_EQ(m.Title(), builtInTitle);
+
+  m.CustomText.reset();
+  m.CustomTitle = "Door";
+  EXPECT_EQ(m.Text(), builtInText);
+  EXPECT_EQ(m.Title(), "Door");
+}
+
 // The whole string is compared, so reordering the members in JSONMembers or renaming a key fails
 // here. The empty camera name and source must still appear as keys, because neither is marked
 // kOmitEmpty.
@@ -61,6 +100,15 @@
       R"({"delivery_id":"cam:notification:d1","plugin_id":"com.quilvane.notifications","camera_id":"cam",)"
       R"("camera_name":"","detection":{"id":"d1","time_ms":1700000000123,"label":"a\u003cb\u003e\u0026c",)"
       R"("confidence":0.875,"source":""}})");
+
+  // The user's wording and the link are no part of the webhook body: with all three set, it stays
+  // the same to the byte.
+  m.CustomText = "Someone is at the door";
+  m.CustomTitle = "Door";
+  m.ClickURL = "https://example.com/cam";
+  auto worded = platform::json::Marshal(m);
+  ASSERT_TRUE(worded.ok()) << worded.error().text();
+  EXPECT_EQ(*worded, *text);
 }
 
 // An empty source leaves its key out of the binding, and after_id, group_end_ms and closed vanish
@@ -81,6 +129,37 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","source":"front",)"
                    R"("mode":"ingest"},"from_ms":1700000000000,"after_id":"d\u003c7\u003e"})");
+}
+
+// group_end_ms and closed follow after_id, each only when it is set. The keys inside closed are
+// not optional: one field set is enough to write all three.
+TEST(CursorJSON, WritesGroupEndAndClosedOnlyWhenSet) {
+  const std::string position =
+      R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","source":"front","mode":"ingest"},)"
+      R"("from_ms":1700000000000,"after_id":"d9")";
+  struct Case {
+    std::string name;
+    int64_t groupEndMS;
+    Closing closed;
+    std::string want;  // what follows the position
+  };
+  const Case cases[] = {
+      {"neither", 0, {}, "}"},
+      {"open group", 1700000060000, {}, R"(,"group_end_ms":1700000060000})"},
+      {"closed catch-up", 0, {"catch-up", 1700000045000, "d<12>"},
+       R"(,"closed":{"kind":"catch-up","last_ms":1700000045000,"last_id":"d\u003c12\u003e"}})"},
+      {"both", 1700000060000, {"group", 1700000045000, "d12"},
+       R"(,"group_end_ms":1700000060000,"closed":{"kind":"group","last_ms":1700000045000,"last_id":"d12"}})"},
+      {"closed with only a time", 0, {"", 5, ""}, R"(,"closed":{"kind":"","last_ms":5,"last_id":""}})"},
+  };
+  for (const Case& c : cases) {
+    Cursor cursor = GroupingCursor();
+    cursor.GroupEndMS = c.groupEndMS;
+    cursor.Closed = c.closed;
+    auto text = platform::json::Marshal(cursor);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().text();
+    EXPECT_EQ(*text, position + c.want) << c.name;
+  }
 }
 
 // Round trip through the disk. The test does not create the state directory itself before saving
@@ -108,6 +187,19 @@
   auto loaded = LoadCursor(path, "cam-1", "front", 5);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(*loaded, c);
+
+  // The same position with the state of a group: all of it survives the disk.
+  const Cursor grouping = GroupingCursor();
+  ASSERT_TRUE(SaveCursor(path, grouping).ok());
+  auto regrouped = LoadCursor(path, "cam-1", "front", 5);
+  ASSERT_TRUE(regrouped.ok()) << regrouped.error().text();
+  EXPECT_EQ(*regrouped, grouping);
+
+  // Saving the plain position again leaves nothing of the group behind.
+  ASSERT_TRUE(SaveCursor(path, c).ok());
+  auto settled = LoadCursor(path, "cam-1", "front", 5);
+  ASSERT_TRUE(settled.ok()) << settled.error().text();
+  EXPECT_EQ(*settled, c);
 }
 
 TEST(CursorFile, LoadTakesOnlyAPositionOfThisFeed) {
@@ -122,6 +214,10 @@
   Cursor noTime = fresh;
   noTime.FromMS = 0;
   noTime.AfterID = "x";
+  const Cursor grouping = GroupingCursor();
+  // A closed record that names only its last id: the kind and time it leaves out stay empty.
+  Cursor lastIDOnly = stored;
+  lastIDOnly.Closed.LastID = "d12";
   const std::string binding =
       R"({"version":1,"resource":"detections","camera_id":"cam-1","source":"front","mode":"ingest"})";
 
@@ -148,9 +244,31 @@
        R"({"binding":{"version":0,"resource":"detections","camera_id":"cam-1","source":"front","mode":"ingest"},"from_ms":7})",
        fresh},
       {"no binding", R"({"from_ms":7,"after_id":"d7"})", fresh},
+      // Another camera's group is dropped together with its position.
+      {"other camera with a group",
+       R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-2","source":"front","mode":"ingest"},"from_ms":7,)"
+       R"("group_end_ms":8,"closed":{"kind":"group","last_ms":7,"last_id":"d7"}})",
+       fresh},
       {"null", "null\n", fresh},
       {"empty object", "{}", fresh},
       {"matching binding without time", R"({"binding":)" + binding + R"(,"after_id":"x"})", noTime},
+      {"group end and closed summary",
+       R"({"binding":)" + binding +
+           R"(,"from_ms":1700000000000,"after_id":"d9","group_end_ms":1700000060000,)"
+           R"("closed":{"kind":"group","last_ms":1700000045000,"last_id":"d12"}})",
+       grouping},
+      {"group keys in any order and case",
+       R"({"CLOSED":{"Last_ID":"d12","KIND":"group","last_MS":1700000045000},"Group_End_MS":1700000060000,)"
+       R"("from_ms":1700000000000,"after_id":"d9","binding":)" +
+           binding + "}",
+       grouping},
+      {"closed with only its last id",
+       R"({"binding":)" + binding + R"(,"from_ms":99999999999999,"after_id":"d7","closed":{"last_id":"d12"}})",
+       lastIDOnly},
+      // null leaves a field at its default, as if the key were missing.
+      {"null group state",
+       R"({"binding":)" + binding + R"(,"from_ms":99999999999999,"after_id":"d7","group_end_ms":null,"closed":null})",
+       stored},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -180,6 +298,16 @@
       {"{\"from_ms\":", "decode cursor: "},
       {R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"},"from_ms":"7"})",
        "decode cursor: "},
+      // The binding fits here too: group state of the wrong type is an error, never dropped.
+      {R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"},"group_end_ms":"7"})",
+       "decode cursor: "},
+      {R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"},"group_end_ms":1.5})",
+       "decode cursor: "},
+      {R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"},"closed":"group"})",
+       "decode cursor: "},
+      {R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"},)"
+       R"("closed":{"kind":"group","last_ms":"7","last_id":"d7"}})",
+       "decode cursor: "},
       {"{} {}", "decode cursor: "},
   };
   for (const Case& c : cases) {
